When `pay_invoice` ends with a payment that is neither made nor refused, for example one the mint reports as PENDING, the agent gets an error-flagged result with only the state and the quote. That reads as a failure and invites paying the same invoice from another wallet. Such an answer must say that the payment may still go through and must not be repeated. Paid and UNPAID answers stay as they are.

`payInvoice` renders the wallet's result with `text(*out)` and sets `is_error` to `!out->Paid`. Two different outcomes therefore look alike. With UNPAID the mint says the invoice was not paid, so trying another way is safe. With PENDING the payment is still open and may complete later. In both cases the agent receives an error and some JSON, and only fields of that JSON, such as the state word and `pending_sats`, can separate them. An agent that treats the error as final can pay the invoice elsewhere while the first payment is still on its way.

The file already knows this distinction in `autoPay`, which compares `ParseQuoteState(paid->State)` with `QuoteState::Unpaid` and sets `in_flight` for anything else. `payInvoice` does not ask the question at all. I want one answer to it, so I put the rule in a small predicate, `mayStillBePaid`, next to `kDoNotPayAgain`, and use it in both functions. Copying the comparison into `payInvoice` would be shorter, but then two copies of a rule about money could drift apart. In `autoPay` the two returns differ only in `in_flight`, so they collapse into one with the same note and the same flag values as before.

The predicate tests for "not UNPAID" instead of "is PENDING". `ParseQuoteState` returns `Unknown` for a word it does not recognise, and the wallet's rule for such a word is that the payment may still happen. A test for PENDING alone would leave the agent unwarned in exactly the case where least is known. I keep `is_error` set for open payments, because the invoice is not paid yet and callers may depend on the flag. Clearing it would suggest success, which is also wrong. The warning goes through the `note` parameter of `text`, which places it after the JSON and a blank line, so the fields of the result do not change.

Take a result with `Paid` false and `State` "PENDING". At present the agent gets the JSON, flagged as an error, and nothing more. With the predicate it gets the same JSON and flag, followed by "The payment may still go through." and the text of `kDoNotPayAgain`, which sends it to `wallet_balance` later. With `State` "UNPAID" the predicate is false, the note stays empty, and the answer is what it is today. A paid result also has an empty note, and its `is_error` remains false.

A test should pin down `payInvoice` for PENDING, for an unrecognised word, for UNPAID and for a paid result, checking both the presence or absence of the warning and the value of `is_error`. For `autoPay` it should confirm that `in_flight` is still false for UNPAID and true for PENDING. One thing still has to be checked: a client that parses the whole text of a pending answer as JSON would now meet the note after it.

@@ -21,6 +21,14 @@
 constexpr std::string_view kDoNotPayAgain =
     "Do not pay this invoice another way; call wallet_balance later, which settles the payment from the mint's "
     "records.";
+
+// Whether a payment that was not made may still go through. UNPAID is the
+// mint's word that the invoice was not paid; any other state, one this
+// program does not know included, leaves the payment open.
+bool mayStillBePaid(const cashu::wallet::PayResult& result)
+{
+    return !result.Paid && cashu::wallet::ParseQuoteState(result.State) != cashu::wallet::QuoteState::Unpaid;
+}
 
 }  // namespace
 
@@ -50,10 +58,7 @@
         return {.note = "built-in wallet could not pay: " + paid.error().message()};
     }
     if (!paid->Paid) {
-        // UNPAID is the mint's word that the invoice was not paid; any other
-        // state leaves the payment open.
-        if (cashu::wallet::ParseQuoteState(paid->State) == cashu::wallet::QuoteState::Unpaid) return {.note = "built-in wallet payment is " + paid->State};
-        return {.note = "built-in wallet payment is " + paid->State, .in_flight = true};
+        return {.note = "built-in wallet payment is " + paid->State, .in_flight = mayStillBePaid(*paid)};
     }
     return {.payment_id = demand->PaymentID,
             .note = "paid " + std::to_string(paid->Amount) + " sats (+" + std::to_string(paid->Fee) +
@@ -102,7 +107,13 @@
         }
         return fail(out.error());
     }
-    Out result = text(*out);
+    // An open payment is no leave to pay by other means: the error flag alone
+    // would read as one, so the agent is told.
+    std::string note;
+    if (mayStillBePaid(*out)) {
+        note = "The payment may still go through. " + std::string{kDoNotPayAgain};
+    }
+    Out result = text(*out, note);
     // Pending or not made: the agent sees the state and the quote.
     result.is_error = !out->Paid;
     return result;
